A recorded run of save_probe, the kind that is given a snapshot folder, always goes through four rounds. A test that wants a short recording, or a long one to see whether files drift under repeated rewriting, cannot ask for it. Let the caller say how many rounds to record, as an optional last argument. Without it, four rounds stay. A count that is not a whole number of at least 1 gets the usage message and exit code 2.

The length of a recorded run is fixed in the loop condition, `!recording || round < 4`, and `recording` is true for exactly five entries in `argv`. The argument check accepts an `argc` of 4 or 5 and nothing else, so the caller has no say in how many rounds are recorded. Four rounds rewrite each file only a few times. That is thin evidence against a fault that grows with each rewrite, such as a blank line gained every time, and it is more than a test of the first commands needs.

I make the count a further positional argument after the snapshot folder, because the probe already takes its arguments by position and the snapshot folder is already optional in the same way. A named option would need a parser that this small helper does not otherwise have. The count makes sense only for a recording: without a snapshot folder the probe is meant to run until it is killed, and that half of the loop condition stays as it is. Placing the count after the folder means that it cannot be given without one.

The text is converted by a small function that returns 0 for anything unusable, so one comparison with 0 in the argument check covers words, zero, negative numbers and values too large for an `int`. The conversion belongs before the `Saver` is constructed and `firstStart` is called: a refused command line should leave the program folder untouched, as a wrong number of arguments does today. The usage message gains the new argument and a line on the values it takes, and the exit code for a refusal remains 2. The test for `recording` must become `argc >= 5`, otherwise a call with a count would be accepted and then save without end.

With a snapshot folder and `10` after it, `argc` is 6, so the present check prints the usage message and returns 2. With the new check, `rounds` is 10 and the loop ends after ten rounds. With `0` or `abc` in that place, `rounds` is 0 and the result is again the usage message and 2. With the snapshot folder alone, `argc` is 5, `rounds` takes the default of 4 and the loop runs exactly as before. With three folders only, `recording` is false and the count has no effect.

The header comment needs care as well. It says that "saving" appears after the first round, yet explains that round as one save into each folder, which takes two passes of the loop. This matters once a caller can ask for a single round, since such a run ends before "saving" is printed, so the comment should say so. A test should pin down that a count of 1 and a count above 4 give recordings of the matching length, that omitting the count still gives four rounds, and that `0` and `abc` return 2 without creating sys.ini.

@@ -4,11 +4,12 @@
 // (sys.ini rewritten to name a folder, then a new module file there; the
 // folder alternates between two).
 //
-//   save_probe <program folder> <folder A> <folder B> [<snapshot folder>]
+//   save_probe <program folder> <folder A> <folder B> [<snapshot folder> [<rounds>]]
 //
 // The first start makes sys.ini and a module file in the program folder.
-// Prints "started" then, and "saving" once the first round (one save into
-// each folder) is done. With a snapshot folder it instead runs a few rounds
+// Prints "started" then, and "saving" once the first two rounds (a new file
+// in each folder) are done. With a snapshot folder it instead runs 4 rounds,
+// or as many as <rounds> says (1 or more; a run of one ends before "saving"),
 // and, after every command, copies the files it writes there as
 // <step>-<n>.ini (n: 0 sys.ini, 1..3 Configuration.ini in the program
 // folder, A and B), then ends.
@@ -101,12 +102,26 @@
     std::fflush(stdout);
 }
 
+// How many rounds a recorded run takes when the command line does not say.
+constexpr int defaultRounds = 4;
+
+// The number of rounds the text gives; 0 when it is not a whole number of
+// at least 1.
+int roundsOf(const char* text)
+{
+    bool isNumber = false;
+    const int rounds = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber && rounds > 0 ? rounds : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 5) {
-        std::fputs("usage: save_probe <program folder> <folder A> <folder B> [<snapshot folder>]\n", stderr);
+    const int rounds = argc == 6 ? roundsOf(argv[5]) : defaultRounds;
+    if (argc < 4 || argc > 6 || rounds == 0) {
+        std::fputs("usage: save_probe <program folder> <folder A> <folder B> [<snapshot folder> [<rounds>]]\n"
+                   "  <rounds>: a whole number of at least 1; 4 when not given\n", stderr);
         return 2;
     }
     const QString programFolder = QString::fromLocal8Bit(argv[1]);
@@ -115,13 +130,13 @@
     saver.firstStart();
     say("started");
 
-    const bool recording = argc == 5;
+    const bool recording = argc >= 5;
     Snapshots snapshots(recording ? QString::fromLocal8Bit(argv[4]) : QString(),
                         {joinPath(programFolder, QStringLiteral("sys.ini")), joinPath(programFolder, defaultDocument),
                          joinPath(folders[0], defaultDocument), joinPath(folders[1], defaultDocument)});
     if (recording)
         snapshots.take();
-    for (int round = 0; !recording || round < 4; ++round) {
+    for (int round = 0; !recording || round < rounds; ++round) {
         const ModuleFileValues& values = editorSets[round % 2];
         saver.save(values);
         if (recording)
